Some checks in the classroom tests of the dev server pass when the server gives no answer at all. A forged heartbeat, a developer's end or times request without a room, and a join to an ended class all count as refused when the request simply fails. The second device's heartbeat counts as free of a kick in the same way. A refusal should count only when the server has answered and said no, and a missing answer should fail the test with its reason. Otherwise a dead or hanging server can look like correct behaviour.

The fixture has two ways to talk to the server, and both flatten a failed request into a neutral value. `post` returns a null `Json` when `sendBlocking` gives an error or the body does not parse. `join` returns `std::nullopt` both when nothing arrives and when the server refuses. That is harmless for a check that expects a particular value, because null or an empty optional does not match it. It is wrong for a check that expects something not to be there.

The forged heartbeat shows it. Suppose the request times out after its five seconds. `post` returns null, `["code"]` on that temporary gives null again, and `EXPECT_NE(null, 0)` holds, so the test reports that the server refused `"s-forged"` although the server said nothing. The two requests with `Json::object()` as their body, to `/__dev/classroom/end` and `/__dev/classroom/times`, are written the same way and have the same hole.

The join after the class has ended is the second form. If the connection fails there, `answer` holds an `ApiError` of kind `transport`, `join` returns `std::nullopt`, and `EXPECT_FALSE` is satisfied with the words "an ended class takes no joins" behind it. If `awaitCompletion` gives up, the result is the same, and `lastError` is not even written, so it keeps whatever an earlier refusal left there or stays empty.

The third form is the heartbeat of the second device. `contains("kicked")` on a null value is false, so `EXPECT_FALSE` accepts a missing reply, and it equally accepts a refusal whose data has no such member. The line just above it has the opposite trouble: `value("kicked", false)` throws when `data` is null, so a lost answer ends the test with a JSON type error instead of a plain mismatch. Reading the member with `["kicked"]` gives null there, which compares unequal to true and fails normally.

For `post` I want the failure recorded at the source. Its remaining callers all rely on the reply being JSON, so a transport error or an unreadable body can call `ADD_FAILURE` with the path and the error's message. The function still returns null afterwards, because its signature returns a value and a fatal assertion cannot be used in it. This also covers a call whose result nobody reads, which today can go unanswered without a word.

The expected refusals need a different rule, so they get their own helper, `refused`, which shares the sending step with `post`. It returns a `::testing::AssertionResult`, so that the check at the call site prints why it failed. No answer is a failure. An integer `code` in the body decides by being other than 0. Without such a code, only an HTTP status of 400 or above counts as a refusal.

I considered simply requiring a non-zero integer code everywhere. The ordinary API routes probably always send one, but how the `/__dev` routes word the refusal of a body without a room still has to be checked, and the existing checks do not pin it. Accepting an HTTP error status avoids asserting a reply format that nobody has promised, while a status 200 with an empty or unreadable body no longer passes. `HttpResponse` carries any HTTP answer whatever its status, so a 4xx reply does reach the helper as an answer.

For `join` I keep the optional return, since the other callers only want a seat. A new member, `lastJoinAnswered`, is set on every call: it is true for a seat or for an error of any kind but `transport`. `joinRefused` then fails if a seat was given or if that member is false. I do not demand the kind `biz`, because a refusal that comes as a bare HTTP error may probably be worded by the client as a `message`. `transport` is the one kind documented as no answer at all, so it is the safe dividing line.

`lastError` is now written on both failing paths. When the wait runs out it says that no answer came in time; when the client returns an error it holds that error's text, as before. So the assertion that streams `lastError` after the second device's join can no longer print an older reason for a newer failure. I do not clear it on success, as it is only read after a join has failed.

With values, take a connection refused during the join to the ended class. Under the present lines the result is `std::nullopt` and the check passes. Under the new ones `lastJoinAnswered` is false and `joinRefused` reports that the server gave no answer, together with the client's sentence. If the server does answer with a business error, the member is true and the check passes as it does now. A forged heartbeat answered with code 403 passes both before and after; one answered with code 0 fails both before and after.

For the second device I prefer comparing the whole data object to adding only a code check. The student's first heartbeat is already compared with the class's end, its cap and `autoEnd` false, so I give that object the name `running` and use it for both. Equality rules out `kicked` and `ended` together and also demands a real reply. The class has not been ended or extended between the two heartbeats, so the same times should hold.

The number and order of the posts must not change, because the comment in this test describes a fixed sequence and the server probably counts what it receives. Each helper sends exactly one request, and the second device's reply is stored in `beat` rather than asked for twice. What the tests should pin down is that every expected refusal rests on an answer from the server, and that a live seat's heartbeat has exactly the quiet form.

@@ -35,23 +35,63 @@
                                    done);
             },
             std::chrono::seconds(10));
-        // No answer and a refusal both give nullopt; a refusal also leaves its text in lastError.
-        if (!answer || !answer->ok()) {
-            if (answer)
-                lastError = answer->error().text;
+        // No answer and a refusal both give nullopt and leave their reason in lastError.
+        // lastJoinAnswered tells them apart; a transport error is a request without an answer too.
+        lastJoinAnswered =
+            answer && (answer->ok() || answer->error().kind != MeetingNative::ApiError::Kind::transport);
+        if (!answer) {
+            lastError = QStringLiteral("no answer to the join in time");
+            return std::nullopt;
+        }
+        if (!answer->ok()) {
+            lastError = answer->error().text;
             return std::nullopt;
         }
         return answer->value();
     }
 
+    // Success when the join was answered and turned down. Silence is no refusal.
+    ::testing::AssertionResult joinRefused(const QString &phone)
+    {
+        if (join(phone))
+            return ::testing::AssertionFailure() << "the server gave a seat";
+        if (!lastJoinAnswered)
+            return ::testing::AssertionFailure() << "the server gave no answer: " << lastError.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    qv::Result<qv::HttpResponse> sendJson(const QString &path, const Json &body)
+    {
+        return client.sendBlocking(
+            qv::HttpRequest::jsonPost(QUrl(dev.base + path), body, std::chrono::seconds(5)), std::chrono::seconds(5));
+    }
+
     Json post(const QString &path, const Json &body)
     {
-        const auto reply = client.sendBlocking(
-            qv::HttpRequest::jsonPost(QUrl(dev.base + path), body, std::chrono::seconds(5)), std::chrono::seconds(5));
+        const auto reply = sendJson(path, body);
         // The HTTP status isn't looked at, as the tests go by the code in the body. A request that
-        // fails or a body that doesn't parse gives a null Json in place of a reply.
-        const auto parsed = reply.ok() ? qv::json::parse(reply->body) : qv::Result<Json>(Json());
+        // fails or a body that doesn't parse fails the test here, and a null Json is returned.
+        const auto parsed = reply.ok() ? qv::json::parse(reply->body) : qv::Result<Json>(reply.error());
+        if (!parsed.ok())
+            ADD_FAILURE() << "no JSON answer from " << path.toStdString() << ": "
+                          << parsed.error().message.toStdString();
         return parsed.ok() ? *parsed : Json();
+    }
+
+    // Success when the post was answered and turned down: by a code other than 0, or by an HTTP
+    // error status where the body has no integer code. Silence is no refusal here either.
+    ::testing::AssertionResult refused(const QString &path, const Json &body)
+    {
+        const auto reply = sendJson(path, body);
+        if (!reply.ok())
+            return ::testing::AssertionFailure() << "no answer: " << reply.error().message.toStdString();
+        const auto parsed = qv::json::parse(reply->body);
+        Json answer = parsed.ok() ? *parsed : Json();
+        const Json &code = answer["code"];
+        if (code.is_number_integer() ? code != 0 : reply->status >= 400)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HTTP status " << reply->status << " with the body " << reply->body.toStdString();
     }
 
     // The fields that name a seat to the server. After a second join by one account, the session
@@ -64,6 +104,7 @@
     DevServerSession dev;
     qv::HttpClient client;
     QString lastError;
+    bool lastJoinAnswered = false;
     std::map<QString, QString> tokens;
 };
 
@@ -80,11 +121,11 @@
     Json beat = post(QStringLiteral("/api/v1/heartbeat"), seat(*student));
     EXPECT_EQ(beat["code"], 0);
     // Compared as a whole object, so a quiet heartbeat may carry neither kicked nor ended.
-    EXPECT_EQ(beat["data"],
-              (Json {{"classEndAt", teacher->classEndAt}, {"maxEndAt", teacher->maxEndAt}, {"autoEnd", false}}));
+    const Json running = {{"classEndAt", teacher->classEndAt}, {"maxEndAt", teacher->maxEndAt}, {"autoEnd", false}};
+    EXPECT_EQ(beat["data"], running);
     Json stranger = seat(*student);
     stranger["sessionId"] = "s-forged";
-    EXPECT_NE(post(QStringLiteral("/api/v1/heartbeat"), stranger)["code"], 0);
+    EXPECT_TRUE(refused(QStringLiteral("/api/v1/heartbeat"), stranger));
 
     // Only the host's seat ends the class.
     EXPECT_EQ(post(QStringLiteral("/api/v1/rooms/end"), seat(*student))["code"], 403);
@@ -92,8 +133,11 @@
     // The same account on a second device: the first is told it was kicked.
     const auto again = join(DevServerSession::kStudentPhone);
     ASSERT_TRUE(again) << lastError.toStdString();
-    EXPECT_EQ(post(QStringLiteral("/api/v1/heartbeat"), seat(*student))["data"].value("kicked", false), true);
-    EXPECT_FALSE(post(QStringLiteral("/api/v1/heartbeat"), seat(*again))["data"].contains("kicked"));
+    EXPECT_EQ(post(QStringLiteral("/api/v1/heartbeat"), seat(*student))["data"]["kicked"], true);
+    // The second device holds the seat now, and its heartbeat is a quiet one.
+    beat = post(QStringLiteral("/api/v1/heartbeat"), seat(*again));
+    EXPECT_EQ(beat["code"], 0);
+    EXPECT_EQ(beat["data"], running);
 
     EXPECT_EQ(post(QStringLiteral("/api/v1/leave"), seat(*again))["code"], 0);
     EXPECT_EQ(post(QStringLiteral("/api/v1/rooms/end"), seat(*teacher))["code"], 0);
@@ -101,7 +145,7 @@
     beat = post(QStringLiteral("/api/v1/heartbeat"), seat(*again));
     EXPECT_EQ(beat["data"]["ended"], true);
     EXPECT_EQ(beat["data"]["endedReason"], "host");
-    EXPECT_FALSE(join(DevServerSession::kStudentPhone)) << "an ended class takes no joins";
+    EXPECT_TRUE(joinRefused(DevServerSession::kStudentPhone)) << "an ended class takes no joins";
 
     const auto kept = client.sendBlocking({"GET", QUrl(dev.base + QStringLiteral("/__dev/classroom/reports"))},
                                           std::chrono::seconds(5));
@@ -127,7 +171,7 @@
     const Json beat = post(QStringLiteral("/api/v1/heartbeat"), seat(*student));
     EXPECT_EQ(beat["data"]["ended"], true);
     EXPECT_EQ(beat["data"]["endedReason"], "timeout");
-    EXPECT_NE(post(QStringLiteral("/__dev/classroom/end"), Json::object())["code"], 0);
+    EXPECT_TRUE(refused(QStringLiteral("/__dev/classroom/end"), Json::object()));
 }
 
 TEST_F(DevServerClassroomTest, TheHostExtendsByTenMinutesUpToTheCapAndAnAutoEndingClassEndsItself)
@@ -204,7 +248,7 @@
     EXPECT_EQ(beat["data"]["ended"], true);
     EXPECT_EQ(beat["data"]["endedReason"], "timeout");
     EXPECT_EQ(extend(*teacher, now - 1)["code"], 30018);
-    EXPECT_NE(post(QStringLiteral("/__dev/classroom/times"), Json::object())["code"], 0);
+    EXPECT_TRUE(refused(QStringLiteral("/__dev/classroom/times"), Json::object()));
 }
 
 } // namespace
